When the output file cannot take a block, for example because the disk is full, the receiver still acknowledges the block. The download then ends as a success, with a byte total the file does not hold. Such a download should be cancelled at that block, without acknowledging it, and end with the result of a cancelled transfer. The system's reason should appear on stderr. Successful downloads stay as they are.

A block that passes its CRC check is added to `r.total`, recorded in `r.last_good` and handed to `write` once. The outcome goes into `written`, which is cast to void, and then `XMODEM_ACK` goes out regardless. The sender therefore hears that the block is safe even when `write` stored only part of it or nothing at all. No later step can repair this, because an acknowledged block is not written again, even if the sender repeats it.

Take a 1024-byte block when the file system has room for 300 more bytes. Today `write` returns 300, `r.total` grows by 1024 and the block is acknowledged, although 724 bytes are missing from the file. If the disk stays full, the next block's `write` returns -1 and that block is acknowledged too. With the new code, the first call stores 300 bytes, and a second call asks for the remaining 724 and fails with `ENOSPC`. The reason is then printed, `r.abort` is set and no ACK is sent. A block that `write` takes whole needs one call, as now, and is still followed by `flushRX` and the ACK.

Comparing `written` with `got` would be enough to notice the failure, but a short write carries no `errno`, so there would be no reason to print. It would also cancel a transfer after a short write that could simply be continued. I therefore want a small helper, `write_block`, that keeps writing until all the data is stored or an error stops it. It retries after `EINTR`, since an interrupted call says nothing about the file. A return of 0 makes no progress and sets no `errno`, so I treat it as a full device instead of looping on it.

On failure, NAK is the wrong answer: the data arrived intact, and sending it again does not make room on the disk. Setting `r.abort`, as `on_can` does, makes this a cancelled transfer, for which `Xmodem1K` is documented to return 0. That also means no new error bit is needed in the header. `r.total` has already counted the block at that point, but this should not matter, because a cancelled transfer does not report its total. What was stored before the failure stays in the file. The message uses `perror` at the moment of failure, while `errno` is still valid. If stderr is on the same serial line, the sender probably receives that text as stray bytes before the cancellation, which I accept in exchange for a simple change.

A test can receive into `/dev/full`, where opening succeeds and each `write` fails with `ENOSPC`. It should send one good block, then expect a result of 0 and no ACK for that block. The existing tests of successful transfers should pass as they stand. A separate test of the short write needs a file system with very little free space, so it is harder to set up.

@@ -169,8 +169,26 @@
         r.abort = true;
 }
 
+// Stores the data of one block in the file. A short write is continued with the rest, so a file system that
+// fills up in the middle of a block gives its error. False, with the reason on stderr, when it fails.
+bool write_block(int out, const unsigned char *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t written = write(out, data + done, size - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = ENOSPC;  // no progress, and write set no errno
+        perror("Can't write file!");
+        return false;
+    }
+    return true;
+}
+
 // One block after its SOH or STX header. A number, complement or CRC byte that does not arrive counts as a
-// bad one, so no earlier byte ever stands in for it.
+// bad one, so no earlier byte ever stands in for it. A good block that the file does not take cancels.
 void on_block(Receiver &r) {
     int size = r.header == XMODEM_SOH ? 128 : 1024;
     r.header_timeout = 5;
@@ -197,8 +215,11 @@
         r.total += got;
         r.data_received = true;
         r.last_good = number;
-        ssize_t written = write(r.out, buffer, static_cast<size_t>(got));
-        (void)written;  // the file's writes are not examined
+        if (!write_block(r.out, buffer, static_cast<size_t>(got))) {
+            // The data arrived intact, so a NAK would not help: cancel, and leave the block without its ACK.
+            r.abort = true;
+            return;
+        }
         flushRX(r.fd);
         putByte(XMODEM_ACK, r.fd);
     } else if (number == 0 && !r.data_received) {
